`LoadTerminalCaps` ignores the extended terminfo capability `Sync`, so `syncUpdate` stays off even when the terminal's entry says that it supports synchronized updates. Without them, a terminal may show a half-drawn frame. Turn `syncUpdate` on when the entry's `Sync` begins and ends an update with DEC private mode 2026, and leave it off otherwise. Cursor shape strings must stay as they are.

`TermAbilities` already has a `syncUpdate` field, which is false by default and makes each frame go out between `CSI ? 2026 h` and `CSI ? 2026 l`. The loader fills in depth, back-colour erase and the erases from the entry, but it never sets `syncUpdate`. An entry that has `Sync` therefore gives the same result as one that lacks it. `Sync` takes one number: 1 begins an update and 2 ends it.

The erases are checked by comparing the raw capability with its usual text, as `eraseLine` does with `Is(Cap("el"), ...)`. That suits `Sync` badly, because its usual form holds a conditional and the same two sequences can be written with different terminfo expressions. What matters is the bytes that come out, since the encoder sends fixed mode 2026 sequences and not the entry's own string. I therefore expand the capability for 1 and for 2 and compare both results. The `Ss` block already does this kind of expansion by hand with `tiparm`, so I put lookup, expansion and padding removal in one helper, `CapWith`, and use it for both capabilities. The cursor shapes become three calls with an empty string as the fallback, which is what the present else branch produces by clearing them.

Take an entry with `Sync=\E[?2026%?%p1%{1}%-%tl%eh%;`. Today `syncUpdate` is false after loading. With the new lines, parameter 1 makes the condition zero and gives `ESC [ ? 2026 h`, parameter 2 makes it non-zero and gives `ESC [ ? 2026 l`, and so `syncUpdate` becomes true. An entry that uses the older device control string, such as `Sync=\EP=%p1%ds\E\\`, expands to `ESC P = 1 s ESC \` for parameter 1. That does not match, so the ability stays off, which is right because the encoder would send a sequence that this entry does not promise. An entry without `Sync` makes `CapWith` return nothing, and `Is` is then false.

For the cursor, `Ss=\E[%p1%d q` still gives `ESC [ 1 q`, `ESC [ 3 q` and `ESC [ 0 q` for block, underline and reset. `tiparm` can return a null pointer when it fails, and the present code would pass that straight to `WithoutPadding`, which dereferences it. The helper treats this as a missing capability. `tiparm` may also reuse its result buffer between calls, but `WithoutPadding` copies each result into a string before the next expansion, so comparing two expansions in one expression is safe.

The terminal frontend and the door both call `LoadTerminalCaps`, so either may now receive `syncUpdate` as true. It still has to be checked whether one of them sets the field itself afterwards, in which case its own value wins. A test should load one entry with the mode 2026 form, one with the device control form and one without `Sync`, and expect true, false and false. It should also pin the three cursor strings with and without `Ss`.

@@ -33,6 +33,16 @@
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return std::nullopt;
     return WithoutPadding(s);
+}
+
+// A string capability that takes one number, expanded for `param`, or
+// nothing when the entry lacks it or it cannot be expanded.
+std::optional<std::string> CapWith(const char* name, int param) {
+    char* s = tigetstr(name);
+    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return std::nullopt;
+    const char* expanded = tiparm(s, param);
+    if (expanded == nullptr) return std::nullopt;
+    return WithoutPadding(expanded);
 }
 
 bool Is(const std::optional<std::string>& cap, const char* usual) { return cap && *cap == usual; }
@@ -71,18 +81,16 @@
     TakeCap(t.pasteOff, "BD", false);
     TakeCap(t.ringBell, "bel", true);
     TakeCap(t.clearScreen, "clear", true);
-    if (char* ss = tigetstr("Ss"); ss != nullptr && ss != reinterpret_cast<char*>(-1)) {
-        t.blockCursor = WithoutPadding(tiparm(ss, 1));       // blinking block
-        t.underlineCursor = WithoutPadding(tiparm(ss, 3));   // blinking underline
-        // Se is a steady block in xterm's and tmux's entries; 0 is the
-        // terminal's own default.
-        t.resetCursorShape = WithoutPadding(tiparm(ss, 0));
-    } else {
-        t.blockCursor.clear();
-        t.underlineCursor.clear();
-        t.resetCursorShape.clear();
-    }
+    t.blockCursor = CapWith("Ss", 1).value_or("");      // blinking block
+    t.underlineCursor = CapWith("Ss", 3).value_or("");  // blinking underline
+    // Se is a steady block in xterm's and tmux's entries; 0 is the
+    // terminal's own default.
+    t.resetCursorShape = CapWith("Ss", 0).value_or("");
     a.depth = DepthOf(tigetnum("colors"), tigetflag("RGB") > 0);
+    // Sync begins an update with 1 and ends it with 2. Entries write its
+    // condition in several ways, and some use a device control string
+    // instead: only what comes out counts, and it must be mode 2026.
+    a.syncUpdate = Is(CapWith("Sync", 1), "\x1b[?2026h") && Is(CapWith("Sync", 2), "\x1b[?2026l");
     a.backColourErase = tigetflag("bce") > 0;
     a.eraseLine = Is(Cap("el"), "\x1b[K");
     a.eraseChars = Is(Cap("ech"), "\x1b[%p1%dX");
